The tests claim that final results are frozen, yet after a later gate passage they check only one rider's gate count. Changed ticks, order or results file text would slip through, as would a cut-track penalty charged twice. Please make the tests catch these.

The comment in the finish test says that later passages change nothing, but the code below it proves much less. It lets `b` pass one more gate at tick 1200 and then reads only `race_results[1].gates`. The tick and slot of that entry, the whole entry of the other rider and the text of the results file are not looked at again. The cut-track test has a related gap: it reads the penalised tick `350 + 278` once and never checks that the value survives another standings update.

The rule itself is documented: the standings are rebuilt at every gate passage, while the final results are made once, with cut-track penalties applied. The fault is therefore in the checks and not in the expectation. Suppose a regression kept four gates for `b` but moved his result tick from 1100 to 1200. The present check compares 4 with 4 and passes, whereas the new one compares 1200 with 1100 and fails. Likewise, if a second update added the penalty of 278 again, the cut-track result would become 906 instead of 628. The present test would have ended before that update, and the new checks would report it.

In the finish test I let both riders pass a gate at tick 1200, because a late passage by the winner could disturb the results as well. I then compare slot, gates and tick of both entries with fixed values and compare the file with the `text` read earlier. Fixed values are better here than a copy of `race_results` taken just before the extra passages, since a copy would accept a tick that was already wrong. The existing check on four gates stays as part of the loop. In the cut-track test a direct second call to `race_update_standings` is enough, as the question there is only whether the penalty is applied again.

An `ASSERT_EQ` on `race_results_count` comes before the loop, so that stale entries are not read as results if the list has shrunk. The file comparison has one limit: it notices different content, including a changed date, but not a rewrite that produces identical bytes. I accept that, because the rule at stake is that the published results stay the same. No game code has to change, as the expectations follow from the documented behaviour.

@@ -276,10 +276,20 @@
                     "  12 |       yz250f |    2 |   0:07.593 |    2 |   0:03.906\r\n"
                     "\r\n4\r\n   1.000    3.000\r\n   4.000    6.000\r\n"
                     "\r\n4\r\n   1.344    3.688\r\n   5.250    7.594\r\n");
-    // Frozen: later passages change nothing.
+    // Frozen: later passages of either rider change neither the results nor the file.
     sim_state.tick = 1200;
+    timing_pass_gate(a);
     timing_pass_gate(b);
-    EXPECT_EQ(race_results[1].gates, 4);
+    ASSERT_EQ(race_results_count, 2);
+    struct {
+        int slot, gates, tick;
+    } kept[] = {{0, 4, 896}, {1, 4, 1100}};
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(race_results[i].slot, kept[i].slot) << i;
+        EXPECT_EQ(race_results[i].gates, kept[i].gates) << i;
+        EXPECT_EQ(race_results[i].tick, kept[i].tick) << i;
+    }
+    EXPECT_EQ(results_file(), text);
 }
 
 TEST_F(RaceStandings, CutTrackPenalty)
@@ -297,6 +307,12 @@
     // The result is 628 ticks, behind the 510 of slot 2, although he reached the last gate first.
     EXPECT_EQ(race_results[2].tick, 350 + 278);
     EXPECT_EQ(race_results[0].slot, 1);
+    // The penalty is charged once: another update leaves the results as they are.
+    sim_state.tick = 700;
+    race_update_standings();
+    EXPECT_EQ(race_results[0].slot, 1);
+    EXPECT_EQ(race_results[2].slot, 0);
+    EXPECT_EQ(race_results[2].tick, 350 + 278);
 }
 
 TEST_F(RaceStandings, PenaltyBeyondBestLapCostsLaps)
